In the code behind frmMain, the 26 section fields are counted in two ways. Control names, copiedFrom and the field reported by an overflow count from 1, while the table and the gathered texts count from 0. The copy check box, the OK handler, its overflow message and the building of the form each convert between the two by hand, so a slip in any of them would pair a caption with the wrong text. Make the code work with field numbers throughout, with the conversion kept in one place. The window's controls, texts, messages and behaviour must stay exactly as they are.

The form code deals with the same 26 fields in four places, and they do not agree on how to count. CopyCoreConcrete loops with n from 1 to kFieldCount and reads kSectionFields[n - 1]. WriteFromFields loops with k from 0 and asks the view for FieldName(k + 1). Its FieldOverflow handler starts from e.field() and subtracts 1. Build loops with k from 0 again and adds 1 twice, once for the label name and once for the edit name.

None of these conversions is wrong today. The weakness is that the relation between a number and an index is written out five times, and the compiler cannot help with any of them, because both are plain int. If one were off by one, the window would still open and the file would still be written, but a value would land in the neighbouring parameter, or an error would blame the wrong field. For a tool that prepares solver input, that kind of mistake is hard to notice.

The number from 1 is the right convention to keep. It is what the control names Text1 to Text26 use, what copiedFrom holds, and what FieldOverflow::field() returns. Counting from 0 everywhere would only move the arithmetic to those three boundaries, and the first two are relied on outside this code: tests find controls by names such as "Label" and "Text" followed by the number. So the index should be the hidden detail, and the number the thing the handlers pass around.

I will replace FieldName with a small class, WindowField, which is constructed from a field number. It gives the table entry, reads and sets the field's text through the view, refers to the field's slot in a SectionTexts, and describes the field's label and edit box. The subtraction of 1 then occurs only inside Entry and In. A pair of free helpers could also hide the subtraction, but every caller would still have to pass the same number to each helper. With an object, the caption and the text in the overflow message both come from one field, so they cannot drift apart.

Moving the two control descriptions into the class belongs to the same purpose, since the names, the caption and the place all follow from the number. Build then only appends field.Label() and field.Edit() for each number. The order matters here, because the controls are listed in tab order: the label must still come directly before its edit box, and the fields must run upwards from 1. The comments about the label's placement and the initial "0" move along with the code they explain.

Take the LengthX example from the comment, with its field at (1920, 240). At present Build subtracts kLabelOffset, 1680, from the left and adds kLabelDrop, 120, to the top, which puts the label at (240, 360) with a width of 1215 and a height of 255, and the edit box at (1920, 240) sized 975 by 375. Label and Edit use the same expressions and the same constants, so they give the same two rectangles. The edit box still starts with the text "0".

For an overflow, suppose e.field() is 14. The present handler sets k to 13 and uses kSectionFields[13].caption and texts[13]. With WindowField(14), Entry reads kSectionFields[13] and In refers to texts[13], so the message names the same caption and quotes the same excerpt. The check box behaves alike: for n equal to 14, copiedFrom is 13, and the text of Text13 goes into Text14 both before and after.

The value 0 needs care, because copiedFrom uses it to mean that nothing is copied. WindowField(0).Entry() would index the table at -1, so the source field may only be constructed once copiedFrom has been found nonzero. The condition in the if statement already guarantees that, and I will keep it in that form. The class itself gets no range check: the loops stay within 1 to kFieldCount, and FieldOverflow documents its field as 1 to 26. The present code indexes the arrays unchecked under the same assumptions.

Nothing outside this code has to change, since WindowField sits in the unnamed namespace and SectionForm still returns the same description. A test should pin the first and the last field, where an off-by-one error shows up first: the names and places of Label1, Text1, Label26 and Text26, and an overflow typed into each of the two fields that must name that field's own caption. A copy test with a different text in each core field would confirm the pairs from Text5 to Text9 up to Text13 to Text14. Some of this is probably covered already, which has to be checked before writing more.

@@ -23,28 +23,60 @@
 // The caption column sits 1680 twips left of its field column, its top 120 twips lower.
 constexpr int kLabelOffset = 1680, kLabelDrop = 120;
 
-std::string FieldName(int n) { return "Text" + std::to_string(n); }
+// One field of the window by its number, 1 to kFieldCount. Control names, copiedFrom and
+// FieldOverflow::field() all count this way; only this class turns a number into an array index.
+class WindowField {
+ public:
+  explicit WindowField(int number) : number_(number) {}
+
+  const SectionField& Entry() const { return kSectionFields[number_ - 1]; }
+  std::string& In(SectionTexts& texts) const { return texts[number_ - 1]; }
+  std::string Text(const form::View& view) const { return view.Text(EditName()); }
+  void SetText(form::View& view, const std::string& text) const { view.SetText(EditName(), text); }
+
+  form::Control Label() const {
+    const SectionField& field = Entry();
+    // For LengthX, with its field at (1920, 240), the label is placed at (240, 360) and is 1215
+    // wide and 255 high.
+    return {ControlKind::kLabel,
+            "Label" + std::to_string(number_),
+            std::string(field.caption),
+            {field.left - kLabelOffset, field.top + kLabelDrop, field.labelWidth, 255}};
+  }
+
+  // Edits start at "0", matching how an untouched field reads.
+  form::Control Edit() const {
+    const SectionField& field = Entry();
+    return {ControlKind::kEdit, EditName(), "0", {field.left, field.top, 975, 375}};
+  }
+
+ private:
+  std::string EditName() const { return "Text" + std::to_string(number_); }
+
+  int number_;
+};
 
 void CopyCoreConcrete(form::View& view) {
   for (int n = 1; n <= kFieldCount; ++n) {
+    const WindowField field(n);
     // Copies only into fields with a nonzero copiedFrom: Text9 to Text12 from Text5 to Text8, and
     // Text14 from Text13.
-    if (const int from = kSectionFields[n - 1].copiedFrom) view.SetText(FieldName(n), view.Text(FieldName(from)));
+    if (const int from = field.Entry().copiedFrom) field.SetText(view, WindowField(from).Text(view));
   }
 }
 
 void WriteFromFields(form::View& view) {
   SectionTexts texts;
-  for (int k = 0; k < kFieldCount; ++k) texts[k] = view.Text(FieldName(k + 1));
+  for (int n = 1; n <= kFieldCount; ++n) WindowField(n).In(texts) = WindowField(n).Text(view);
   // Appended to every error shown, since Write_File leaves the file as it was on any failure.
   const std::string unchanged = "\n\nmatcode0.txt 没有改动。";
   try {
     Write_File(SectionFromTexts(texts));
   } catch (const FieldOverflow& e) {
-    const int k = e.field() - 1;
+    const WindowField field(e.field());
     std::string message = "\"";
-    message += kSectionFields[k].caption;
-    message += "\" 中的数值 \"" + Excerpt(texts[k]) + "\" 超出双精度数的范围，请改为合理的数值";
+    message += field.Entry().caption;
+    message += "\" 中的数值 \"" + Excerpt(field.In(texts)) + "\" 超出双精度数的范围，请改为合理的数值";
     view.ShowError(message + unchanged);
   } catch (const Error& e) {
     // Other Errors already carry a complete message, including the write failures that name the
@@ -57,16 +89,10 @@
 
 form::Form Build() {
   form::Form f{"frmMain", "KORVEL前处理", 9570, 7620, {}};
-  for (int k = 0; k < kFieldCount; ++k) {
-    const SectionField& field = kSectionFields[k];
-    // For LengthX, with its field at (1920, 240), the label is placed at (240, 360) and is 1215
-    // wide and 255 high.
-    f.controls.push_back({ControlKind::kLabel,
-                          "Label" + std::to_string(k + 1),
-                          std::string(field.caption),
-                          {field.left - kLabelOffset, field.top + kLabelDrop, field.labelWidth, 255}});
-    // Edits start at "0", matching how an untouched field reads.
-    f.controls.push_back({ControlKind::kEdit, FieldName(k + 1), "0", {field.left, field.top, 975, 375}});
+  for (int n = 1; n <= kFieldCount; ++n) {
+    const WindowField field(n);
+    f.controls.push_back(field.Label());
+    f.controls.push_back(field.Edit());
   }
   f.controls.push_back({ControlKind::kButton, "cmdOK", "OK", {2760, 6720, 1335, 495}, WriteFromFields});
   f.controls.push_back({ControlKind::kButton, "cmdEnd", "End", {5400, 6720, 1335, 495}, form::CloseWindow});
